The body mass index model gives its results as text, except for two controls: Text returns an empty string for the cause combo and for the bar graph. A caller that cannot show the picture, such as a screen reader or a plain-text printout, therefore has to interpret the graph data and look the cause up by position. Text(kCauseCombo) should give the name of the chosen cause, and stay empty when the stored cause is unknown. Text(kGraph) should give the three bars with their figures and say how the user's index compares with the average and obese index of the sex. Existing texts, cause names and graph data stay unchanged.

CBodyMassIndexModel::Text is a switch over control ids that ends in a default returning an empty string. The index, the percentage and the mortality ratio each have a case. The cause combo, kCauseCombo, and the bar graph, kGraph, have none, so both fall through to the default, and a caller cannot tell an unsupported id from a control that has nothing to say.

The information exists, but in forms that need more work. CauseNames returns the whole list of names and ComboSelection returns a position in it, so the command-line calculator indexes one with the other to print the cause beside the ratio. Graph returns labels, values and palette colours in three parallel lists. That suits a graph control, but it leaves any text consumer to format the values and draw the comparison itself.

I want Text to answer for these two ids. Both constants are already public, and Text is already the place where a control becomes a string, so no new member is needed and the class declaration stays as it is. The alternative is to fill the title or the legends of GraphData with the words. I reject it because the dialog hands that structure to the graph control, where extra text would probably change the picture for everyone.

For the cause, Text needs a single name. It could call CauseNames and take one element, but that builds six strings to return one. I prefer to hold the names in a constexpr array, kCauseNames, next to kMortality, and to let CauseNames build its vector from that array. The names, their order and the return type stay the same, so the loop that fills the dialog's combo gets what it gets today.

The move also puts the ordering rule where it belongs. The comment above CauseNames says that the order must match the row pairs of kMortality, and after the move the two tables stand next to each other with the comment between them. The array's size is BMI_CAUSE_COUNT, so a seventh name without a matching count no longer compiles. A missing name would still compile and leave a null pointer, so the constraint does not catch that mistake.

An unknown stored cause must not be used as an index. The mortality text already tests HasMortality, which is true only when ComboSelection is 0 or more, and ComboSelection gives -1 for anything outside the six causes. The new kCauseCombo case uses the same test and returns an empty string when it fails. The name and the ratio are then present together or absent together, and the comment on SelectCause has to mention both.

For the graph, the text has two parts. The first lists the bars from left to right as label and figure. It is built from the GraphData that Graph returns and not from a second list of labels, so a bar that is renamed or moved there changes in the words too. The second part is one sentence that says where the user's index stands against the average index and against the obese index of the same sex. That comparison is what a sighted user reads from the bar heights.

The figures should look exactly like the index text, which is FormatReal with both limits set to 0. I put that call into a small helper, IndexFigure, and use it for the existing kIndexText case as well as for the bars. The index text does not change, because the helper makes the same call with the same arguments. The gain is that a later change of format cannot make the dialog's number and the described number disagree.

The default inputs show the difference: 225 lbs, 66 inches, male, cause 0. The index is about 36.316. At present Text(kGraph) and Text(kCauseCombo) both return an empty string. With the new cases, Text(kCauseCombo) returns "Total deaths", and Text(kGraph) returns "Avg. 22.7, Obese 26.1, You 36.32. Your index is above the average index and above the obese index of a man."

Rounding needs care. FormatReal keeps four significant digits, so two different values can be written the same way. A woman of 191 lbs and 73 inches has an index of about 25.199, which is written 25.2, the same as her obese index. A plain comparison of the floats would say that 25.2 is below 25.2, which reads like a bug. StandingAgainst therefore compares the written figures first and says "equal to" when they match, and it compares the values only when the figures differ.

For that woman, Text(kGraph) gives "Avg. 22.1, Obese 25.2, You 25.2. Your index is above the average index and equal to the obese index of a woman." The rule also covers an index that lies slightly above a bar and is written the same. Only the wording follows the rounded figures. The values that Graph returns are the same unrounded floats as before, so the drawn bars do not move.

I leave the updates alone. SelectCause gains no mark for kCauseCombo, because the caller that passes the index already knows that the cause has changed. An extra id could also make the dialog touch the combo while it is handling the combo's own signal. The graph is documented as one of the controls that an update names, so a caller that keeps the graph's words can refresh them whenever it sees kGraph.

The dialog sets its labels from Text(id). The graph is documented as being set from Graph instead, so the new strings should not appear in the window by themselves. It still has to be checked that no label is registered there under kGraph or kCauseCombo. The class declaration also has a comment that lists the seven ids with texts. It should gain these two when that header is next changed, and until then the comment at the top of this source states the wider scope.

Tests should pin the full graph string for the default man, the "equal to" wording for the woman of 191 lbs and 73 inches, and an index below both bars. For the cause, they should check that Text(kCauseCombo) matches the element of CauseNames at each of the six positions, and that it is empty after SelectCause(-1). A check that Text(kIndexText) still equals FormatReal of Bmi() guards the shared helper. The graph's labels, values and colours should be compared with their present contents as well.

@@ -2,8 +2,10 @@
  * Computes a body mass index from pounds and inches, relates it to the average index of the sex,
  * and looks up a mortality ratio by cause, sex and weight band. CBodyMassIndexModel holds the four
  * inputs and caches only the index; the percentage, ratio, texts and graph are derived from it on
- * request. Spin, Click and SelectCause change an input and then pass through Recompute, which
- * refreshes the index and names the controls to redraw. Save writes back the inputs alone.
+ * request. Text also answers for the cause combo and the bar graph, so that a caller that cannot
+ * show them gets the chosen cause by name and the bars in words. Spin, Click and SelectCause change
+ * an input and then pass through Recompute, which refreshes the index and names the controls to
+ * redraw. Save writes back the inputs alone.
  */
 #include "core/calculators/BodyMassIndexModel.h"
 
@@ -40,10 +42,58 @@
     {133, 98, 100, 109, 116, 140, 152},
 }};
 
+// The order must match the row pairs of kMortality, since the position of the chosen name is used
+// as the cause. CauseNames lists the whole table, and Text looks up the chosen cause in it.
+constexpr std::array<const char*, BMI_CAUSE_COUNT> kCauseNames{{
+    "Total deaths",
+    "Coronary heart disease",
+    "Cancer",
+    "Diabetes",
+    "Digestive disease",
+    "Cerebral vascular disease",
+}};
+
 // The graph's palette colours of the three bars.
 constexpr int kAverageColour = 1;
 constexpr int kObeseColour = 8;
 constexpr int kYouColour = 4;
+
+// An index as it is written everywhere in the dialog, so that the index text and the words of the
+// graph always show the same figure.
+std::string IndexFigure(float index) { return FormatReal(index, 0, 0); }
+
+// The bars from left to right, each as its label and figure: "Avg. 22.7, Obese 26.1, You 36.32".
+std::string BarsInWords(const GraphData& g) {
+    std::string text;
+    for (std::size_t i = 0; i < g.labels.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += g.labels[i] + " " + IndexFigure(g.values[i]);
+    }
+    return text;
+}
+
+// Where an index stands against a comparison bar. The figures are compared before the values: a
+// woman of 191 lbs and 73 inches has an index just below 25.2 that is written 25.2, and "below"
+// between two equal figures would read as a mistake.
+const char* StandingAgainst(float index, float bar) {
+    if (IndexFigure(index) == IndexFigure(bar))
+        return "equal to";
+    return index < bar ? "below" : "above";
+}
+
+// The bars and one sentence that says what their heights show: how the user's index compares with
+// the average and the obese index of the sex.
+std::string GraphInWords(const GraphData& g, float index, bool male) {
+    std::string text = BarsInWords(g);
+    text += ". Your index is ";
+    text += StandingAgainst(index, AverageIndex(male));
+    text += " the average index and ";
+    text += StandingAgainst(index, ObeseIndex(male));
+    text += " the obese index of a ";
+    text += male ? "man." : "woman.";
+    return text;
+}
 
 } // namespace
 
@@ -111,11 +161,8 @@
     Recompute({});
 }
 
-// The order must match the row pairs of kMortality, since the position of the chosen name is used
-// as the cause.
 std::vector<std::string> CBodyMassIndexModel::CauseNames() {
-    return {"Total deaths", "Coronary heart disease", "Cancer", "Diabetes", "Digestive disease",
-            "Cerebral vascular disease"};
+    return std::vector<std::string>(kCauseNames.begin(), kCauseNames.end());
 }
 
 int CBodyMassIndexModel::ComboSelection() const {
@@ -142,12 +189,20 @@
         return FormatUnsigned(static_cast<std::uint16_t>(
                    TruncateToInteger(100 * static_cast<long double>(InchesToMeters(m_nHeight))))) +
                " cm";
-    case kIndexText: return FormatReal(m_fBmi, 0, 0);
+    case kIndexText: return IndexFigure(m_fBmi);
     case kPercentText: return FormatUnsigned(PercentOfAverage());
     case kMortalityText:
         // Without this test an unknown cause would show a ratio of 0, which is what MortalityRatio
         // returns for it.
         return HasMortality() ? FormatUnsigned(static_cast<std::uint16_t>(Mortality())) : std::string();
+    case kCauseCombo:
+        // Empty for an unknown cause, like the ratio above, so the name and the ratio are either
+        // both there or both missing.
+        return HasMortality() ? std::string(kCauseNames[static_cast<std::size_t>(ComboSelection())])
+                              : std::string();
+    case kGraph:
+        // The bars are taken from Graph(), so the words follow any change made to the picture.
+        return GraphInWords(Graph(), m_fBmi, IsMale());
     default: return {};
     }
 }
@@ -164,7 +219,8 @@
     GraphData g;
     g.graphType = 3;
     // The three lists run in parallel: a bar's label, value and colour share one position, so they
-    // must be reordered together.
+    // must be reordered together. Text(kGraph) reads the labels and values from here as well and
+    // names the bars in this order.
     g.labels = {"Avg.", "Obese", "You"};
     g.values = {AverageIndex(IsMale()), ObeseIndex(IsMale()), m_fBmi};
     g.pointColours = {kAverageColour, kObeseColour, kYouColour};
@@ -217,7 +273,8 @@
     return Recompute(update);
 }
 
-// The index is not checked here: -1, for no selection, is kept and leaves the ratio text empty.
+// The index is not checked here: -1, for no selection, is kept and leaves both the ratio text and
+// the cause name empty.
 CDialogUpdate CBodyMassIndexModel::SelectCause(int index) {
     m_nCause = static_cast<std::int16_t>(index);
     return Recompute({});
